How the dispatcher reads a problem code depends on process-wide settings. Under a locale with a decimal comma, a field such as "12.6" loses its fraction. Under a floating-point rounding mode other than the default, fields and the routine id are not rounded half to even. The upper-casing used in name comparisons also follows the locale. The same code can therefore give a different problem on another machine or in another host program. Codes and names should be read alike whatever locale or rounding mode is set, and results under the default settings should stay as they are.

A problem code is meant to be a complete recipe: the same text should always lead to the same seed, the same routine and therefore the same problem. The lines that turn the text into numbers do not quite keep that promise, because they rely on library functions that consult settings belonging to the whole process. I count two such settings here, the C locale and the floating-point rounding mode.

The clearest case is the last step of `NumberOf`. The function walks the text itself, accepts only a point as the decimal separator, and builds a clean string in `num`. It then passes that string to `std::strtod`, which expects the decimal separator of the current `LC_NUMERIC` locale. If that separator is a comma, `strtod` stops at the point and returns the whole part without reporting anything. The scanner and the converter thus disagree about what a number looks like.

Take the code "00100012.6050101", whose seed field is "12.6". In the "C" locale `NumberOf` gives 12.6 and `WholeField` turns it into 13. Under a decimal-comma locale the present code gives 12, so the random source would start from a different seed. After the change the field gives 12.6, and then 13, under both locales. For a field such as ".5" the present code is worse off: `strtod` finds no digit before the point it does not recognise and returns 0 instead of 0.5.

The second setting is the rounding mode. `WholeField` is documented as rounding half to even, but `std::nearbyint` does that only while the mode is the default, round to nearest. With upward rounding a seed field of "12.2" becomes 13 today, and a routine id of "1.2" becomes 2, which names another routine. With rounding that ignores the mode, these become 12 and 1. Both places need the same treatment, since the id in `RunModule` is rounded by its own call and not through `WholeField`.

The third dependence is in `Upper`. It calls `std::toupper`, which maps bytes by the current locale. In a single-byte Turkish locale the small i may become the dotted capital, which does not equal a plain "I" in a comparison. A single-byte Western locale can also change bytes above 127, and those may be parts of a UTF-8 sequence. `Upper` serves the comparison of topic headings, and the match of module names in any letter case probably goes through it too, so a lower-case name containing an i could fail to match in such a locale.

I should be fair about the reach of this. `CodigoProblema` builds codes from digits alone, and a field of plain digits reads the same in any locale and rounds to itself in any mode. The number problem therefore concerns codes that reach the dispatcher in another form, for example typed on a command line, since the gen-problem tool passes its argument straight through. Whether the application actually sets a locale at start-up still has to be checked, but GUI toolkits commonly do so, and this code should not have to care.

For the conversion I use a `std::istringstream` imbued with `std::locale::classic()`. That fixes the separator to a point for this one read and leaves the rest of the process alone. The obvious alternative is to call `setlocale` around `strtod` and restore it afterwards, but that changes a global setting for the duration of the call and has to be undone on each exit path. Replacing the point with the separator from `localeconv` would work as well, yet it would keep the dependence and merely compensate for it.

`std::from_chars` would be the lightest choice on paper, and it ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, however, and it rejects a leading plus sign, which the scanner accepts. A stream costs more per call, but a problem code holds only a few short fields, so I expect that cost to be small next to generating the problem.

For rounding I add a small function that takes the floor, looks at the remaining fraction and moves up when the fraction is above one half, or exactly one half with an odd floor. For 2.5 the floor 2 is even and stays, while 3.5 has the odd floor 3 and gives 4, just as `nearbyint` does by default. `std::round` also ignores the mode, but it sends halves away from zero, so 2.5 would become 3 and existing results would shift. Switching the mode with `fesetround` and back has the same drawback as switching the locale.

Negative and very large values deserve a look. For "-2.5" the floor is -3 and the fraction is 0.5. The remainder of -3 by 2 is -1, which is not zero, so the result is -2, the even neighbour. A field of "9E99" is its own floor with a fraction of 0, comes back unchanged, and still fails the 32-bit range check in `WholeField` with error 6. A value such as -0.4 now gives a positive zero where `nearbyint` gives a negative one, but the two compare equal and convert to the same whole number.

The digit tests in `NumberOf` also go through a locale-aware function, `std::isdigit`. I replace it with a plain comparison against '0' and '9', so that the scanner cannot pass on a character that the converter refuses. Since the digit loop occurs three times, I put it in one helper that also tells whether it took anything. The exponent rule then reads directly: "2E" and "2E+" still give 2, because the exponent text is appended only when digits follow the marker.

`Upper` gets the same simple form: only the letters a to z change, and the other bytes pass through. That matches what `toupper` does in the "C" locale, so nothing changes for a process that never sets one. The comment on heading comparison says that headings differing only in letter case produce one record. I narrow it to the letters a to z, because an accented letter in two cases does keep two headings apart.

The headers follow from this. `<cctype>` and `<cstdlib>` served the functions that go away, while `<locale>` and `<sstream>` come in for the conversion. `<cmath>` stays, now for `floor` and `fmod`. No signature changes, and the helpers sit beside the existing file-local ones, so callers compile as before.

Tests should run the "12.6" code under a decimal-comma locale, skip when the machine has no such locale installed, and expect `State().Seed` to be 13. A second case should set `FE_UPWARD`, run a code whose seed field is "12.2", and expect 12. Both must restore the setting afterwards, or they would disturb later tests. It is also worth pinning the halves in default mode, with seed fields "02.5" and "03.5" giving 2 and 4, so that the hand-written rounding cannot drift from the documented rule.

@@ -10,11 +10,11 @@
  */
 #include "generators/dispatch.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +37,40 @@
 const Routine kInorganic[] = {F_Elements,        N_Elements,        F_OxidesHydrides, N_OxidesHydrides,
                               F_HydrogenHalides, N_HydrogenHalides, F_Oxoacids,       N_Oxoacids,
                               F_MonoatomicIons,  N_MonoatomicIons,  F_PolyatomicIons, N_PolyatomicIons};
+
+// A code must name the same problem on every machine, so the helpers below use neither the
+// process's locale nor its floating-point rounding mode.
+
+// Whether c is one of the digits 0 to 9.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the run of digits at position i of s to num and moves i past it; false when there is
+// no digit at i.
+bool TakeDigits(const std::string& s, std::size_t& i, std::string& num) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) num += s[i++];
+    return i > start;
+}
+
+// The value of a well-formed number written with a decimal point. std::strtod would expect the
+// locale's own separator and drop the fraction where that is a comma.
+double ValueOf(const std::string& num) {
+    std::istringstream in(num);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return value;
+}
+
+// v rounded to the nearest whole number, a half going to the even neighbour: 2.5 gives 2 and
+// 3.5 gives 4. std::nearbyint does this only in the default rounding mode.
+double RoundHalfEven(double v) {
+    const double below = std::floor(v);
+    const double fraction = v - below;
+    const bool odd = std::fmod(below, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) return below + 1;
+    return below;
+}
 
 // The decimal number at the start of a text: blanks are skipped anywhere, reading stops
 // at the first character that cannot continue the number; no number reads as 0.
@@ -47,23 +81,20 @@
     std::size_t i = 0;
     std::string num;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-    bool digits = false;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], digits = true;
+    bool digits = TakeDigits(s, i, num);
     if (i < s.size() && s[i] == '.') {
         num += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++], digits = true;
+        if (TakeDigits(s, i, num)) digits = true;
     }
     if (!digits) return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         std::size_t j = i + 1;
         std::string ex = "e";
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
-        std::size_t k = j;
-        while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ex += s[k++];
         // The exponent is kept only when digits follow its marker, so "2E" reads as 2.
-        if (k > j) num += ex;
-    }
-    return std::strtod(num.c_str(), nullptr);
+        if (TakeDigits(s, j, ex)) num += ex;
+    }
+    return ValueOf(num);
 }
 
 // Characters start..start+width-1 (1-based) of the code; empty beyond its end.
@@ -75,16 +106,19 @@
 
 // A field's number rounded half to even into a 32-bit whole number.
 long WholeField(const std::string& code, std::size_t start, std::size_t width) {
-    double v = std::nearbyint(NumberOf(Field(code, start, width)));
+    double v = RoundHalfEven(NumberOf(Field(code, start, width)));
     // NaN or a value beyond 32 bits raises error 6; a four-character field such as "9E99" reads as
     // 9e99 and lands here.
     if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw GeneratorError(6, "Overflow");
     return static_cast<long>(v);
 }
 
+// s with the letters a to z made capitals. Other bytes stay as they are in any locale, so an "i"
+// always becomes a plain "I" and the bytes of a UTF-8 sequence are not changed.
 std::string Upper(const std::string& s) {
     std::string u = s;
-    for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : u)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return u;
 }
 
@@ -105,7 +139,7 @@
         // These two fields are kept as doubles and are not rounded.
         w.TypeCount = NumberOf(Field(codigo, 13, 2));
         w.TypeIndex = NumberOf(Field(codigo, 15, 2));
-        first = last = std::nearbyint(NumberOf(w.RoutineID));
+        first = last = RoundHalfEven(NumberOf(w.RoutineID));
         w.StmtText.clear();
         w.SolText.clear();
         // The routine starts from the stream after the seed and four discarded draws, so a code
@@ -135,8 +169,8 @@
                 w.RoutineID = digits;
                 std::string heading = TopicHeadingRecord(w);
                 bool seen = false;
-                // Headings are compared upper-cased, so two that differ only in letter case
-                // produce one heading record.
+                // Headings are compared upper-cased, so two that differ only in the case of the
+                // letters a to z produce one heading record.
                 for (const std::string& h : headings) seen = seen || h == Upper(heading);
                 if (!seen) {
                     result += heading;
